The simulated walls are seeded with a screen format and a list of formats their decoding device can drive, but the seeding hands neither to the device's decoding outputs, which only receive window layouts. An output may therefore report no supported or current format while its wall claims one.

For the demo walls and for walls created together with a new decoder, outputs without a format list should report the device's formats in ascending order. Bound outputs without a current format should report the wall's format if they support it. Values an output already has must stay, and a refused wall must leave output formats untouched. Walls defined through the service keep behaving as today.

The seeding code describes a wall's video format in two places: `screenFormat` on the wall's `CVideoWallInfo` and `formats` on its `CADUCapability`. The channel record has matching fields, `bean.formats` for what a decoding output supports and `bean.outputFormat` for what it currently runs. After storing a wall, the seeding only touches the outputs through `SetOutputLayouts`, which assigns `bean.layouts` and nothing else. The wall's format knowledge never reaches the channels from here.

By default a `CChannelBean` has an empty `formats` list and an `outputFormat` of `VIDEO_FORMAT_NONE`, which is 27. `AddChannel` or the demo's device seed may already fill these fields for some outputs, and I still have to check that. I therefore treat the two defaults as "not set yet" and fill only those. If an output already has a list or a current format, the seeding has no reason to replace it. This matters because `SeedDemoWalls` is also called from the code that reads walls from JSON, so it can probably run over devices whose outputs a user has already configured.

The obvious central place would be `AddWall`, since every seeded wall passes through it. I decide against that, because the wall definition service also calls `AddWall` with its own capability. Writing formats there would make an ordinary definition change channel records as a side effect, which is a different feature with its own questions. A helper in the anonymous namespace, called only from the seeding paths, keeps the service's results as they are.

The helper, `SetOutputFormats`, takes the wall id and looks up the stored `SimWall`, instead of taking the `info` and `cap` that the caller still holds. `AddWall` returns -1 when it refuses a wall and may replace the id it was given, so its return value is the reliable handle. With -1 the lookup in `site.walls.walls` finds nothing and the helper returns before it touches any channel. The call sites can then pass the result straight through without a separate check.

There are two steps because the two fields have different scope. The supported formats are a property of the decoding device, so every decoding output with an empty list gets them, bound or not. The current format belongs to a screen of the wall, so only outputs named in `info.bindings` get it. A free output should not claim to run at the format of a wall it does not belong to, so it keeps `VIDEO_FORMAT_NONE`.

The order of the list needs care. The channel record documents its formats as ascending, while `CADUCapability::formats` makes no such promise and `AddWallWithDecoder` accepts any capability from its caller. `AscendingFormats` therefore copies the list, sorts it and drops repeated values. The three demo capabilities are already ascending, so sorting makes no difference for them. The stored capability itself is not modified, because the helper works on a copy.

The current format is set only when the output's own list contains it, which `OutputDrives` checks with `std::find`. This covers two cases. A caller of `AddWallWithDecoder` can pass a format that its capability does not list, and an output can already have a narrower list than the wall's device. In both cases, writing the wall's format would produce a channel record that contradicts itself, so leaving the field unset is more honest. An empty capability list on an output without its own list has the same result: nothing is supported, so nothing is current.

Take the control room wall, whose capability lists 7, 18, 20 and 25 and whose screens run at 20. Suppose its controller's outputs still have the default values. Under the present lines each output ends with its layouts set, an empty `formats` and an `outputFormat` of 27. Under the new lines every decoding output lists 7, 18, 20 and 25. The outputs bound to the wall report 20 as their current format, while the free ones stay at 27.

For the second path, consider `AddWallWithDecoder` with two columns, one row, a capability listing 20 and then 18, and format 18. Assuming `AddChannel` leaves the defaults, today's outputs have layouts but no formats. Afterwards both outputs list 18 and 20 in that order and run at 18. If the same call passes format 7, both outputs still list 18 and 20, but their `outputFormat` stays at 27, because 7 is not on the list.

In `AddWallWithDecoder` the id now has to be held in a local variable, so that the formats can be applied before the function returns it. The returned value is the same as before, including -1 for a refusal. The existing comment there says that the decoder and its outputs stay in the site either way. That remains true, and I add that the outputs of a refused wall get no formats. The layouts are assigned before `AddWall` as they are now, and the demo walls keep assigning theirs after it.

The new helpers name `std::list` directly, so I include `<list>` instead of relying on the record headers to bring it in. `<algorithm>` is already included and provides `std::find`. Nothing changes in any declaration that other files use, and no new field is needed. The values go into channel fields that already exist, so if channel records are saved with the site, they probably follow the existing form.

A test should build a wall with `AddWallWithDecoder` from an unsorted capability and check the ascending list and the current format of each bound output. A second case should pass an unlisted format and expect the list without a current format. On a site prepared with the demo device names, a test should give one bound output its own list and current format before `SeedDemoWalls` and check that both survive. It should also check that an unbound output there receives the list but no current format. Existing checks on output formats in the demo site are worth reviewing, since this is the result that intentionally changes.

@@ -1,5 +1,6 @@
 // The demo's video walls and the fixture walls of the control.
 #include <algorithm>
+#include <list>
 
 #include "records_video.h"
 #include "sim_walls.h"
@@ -55,6 +56,50 @@
     for (SimChannel& chn : dev->channels) {
         if (chn.bean.type == CHANNEL_TYPE_DECODE)
             chn.bean.layouts.assign(layouts.begin(), layouts.end());
+    }
+}
+
+std::list<int> AscendingFormats(const CADUCapability& cap)
+{
+    // A channel record holds its formats in ascending order; a capability may list them in any
+    // order.
+    std::list<int> formats = cap.formats;
+    formats.sort();
+    formats.unique();
+    return formats;
+}
+
+bool OutputDrives(const SimChannel& output, int format)
+{
+    const std::list<int>& formats = output.bean.formats;
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+void SetOutputFormats(SiteData& site, long long wallId)
+{
+    // Works from the stored wall, so the -1 of a refused wall leaves every output as it is.
+    const auto it = site.walls.walls.find(wallId);
+    if (it == site.walls.walls.end())
+        return;
+    const SimWall& wall = it->second;
+    SimDevice* dev = site.FindDevice(wall.info.devId);
+    if (!dev)
+        return;
+    // What the device drives goes to all its decoding outputs, bound or free; an output that
+    // already has a list keeps it.
+    const std::list<int> formats = AscendingFormats(wall.cap);
+    for (SimChannel& chn : dev->channels) {
+        if (chn.bean.type == CHANNEL_TYPE_DECODE && chn.bean.formats.empty())
+            chn.bean.formats = formats;
+    }
+    // Only a bound output runs at the wall's format, and only when it supports that format and
+    // has none chosen yet.
+    for (const auto& binding : wall.info.bindings) {
+        SimChannel* output = site.FindChannel(binding.second);
+        if (!output || output->bean.type != CHANNEL_TYPE_DECODE)
+            continue;
+        if (output->bean.outputFormat == VIDEO_FORMAT_NONE && OutputDrives(*output, wall.info.screenFormat))
+            output->bean.outputFormat = wall.info.screenFormat;
     }
 }
 
@@ -123,8 +168,10 @@
     }
     SetOutputLayouts(site, devId, { VIDEO_LAYOUT_1, VIDEO_LAYOUT_4, VIDEO_LAYOUT_9, VIDEO_LAYOUT_16 });
     // Returns AddWall's id, or -1 if it refuses; the decoder and its outputs stay in the site
-    // either way.
-    return AddWall(site, info, cap);
+    // either way, but the outputs of a refused wall get no formats.
+    const long long wallId = AddWall(site, info, cap);
+    SetOutputFormats(site, wallId);
+    return wallId;
 }
 
 void SeedDemoWalls(SiteData& site)
@@ -156,7 +203,9 @@
         cap.freeWindow = 1;
         cap.openMode = 2;
         cap.formats = { 7, 18, 20, 25 };
-        AddWall(site, info, cap);
+        // The bound outputs run at the wall's 20; the controller's free outputs only list the
+        // formats.
+        SetOutputFormats(site, AddWall(site, info, cap));
         const std::vector<int> layouts = ControllerLayouts();
         SetOutputLayouts(site, ctrl->bean.id, layouts);
     }
@@ -177,7 +226,8 @@
         cap.splitMode = 2;
         cap.openMode = 1;
         cap.formats = { 18, 20 };
-        AddWall(site, info, cap);
+        // The bound outputs run at the wall's 18.
+        SetOutputFormats(site, AddWall(site, info, cap));
         SetOutputLayouts(site, decoder->bean.id, { VIDEO_LAYOUT_1, VIDEO_LAYOUT_4, VIDEO_LAYOUT_4_ALT3,
             VIDEO_LAYOUT_9, VIDEO_LAYOUT_16 });
     }
@@ -198,7 +248,8 @@
         cap.splitMode = 2;
         cap.openMode = 1;
         cap.formats = { 14, 18, 20 };
-        AddWall(site, info, cap);
+        // The bound outputs run at the wall's 18; the card's free outputs only list the formats.
+        SetOutputFormats(site, AddWall(site, info, cap));
         SetOutputLayouts(site, card->bean.id, { VIDEO_LAYOUT_1, VIDEO_LAYOUT_4 });
     }
 }
